The MJPEG decoder tests judge pictures by comparing one decode with another. A decoder that swapped red and blue, flipped the picture or skipped rows would do so on both sides and still pass. The tests should check decoded colours and their positions against the source picture, and check that rows arrive top row first, each once. They should also cover grayscale frames that lack Huffman tables, and one decoder taking several frames of differing size and kind, since a reader keeps its decoder. Two failed decodes must not count as agreement.

The central weakness is that the decoded picture is only ever measured against another decoded picture. `EXPECT_EQ(Decode(ready), Decode(jpeg))` runs the same `TJpegDecoder` code on both sides. This proves that inserting the tables does not alter the result, but it says nothing about whether the result resembles the pixels that went into `EncodeJpeg`. The comment above `Picture` claims that swapped channels or misplaced rows would show, and with a comparison of this kind they would not.

A concrete case makes this clear. Suppose the decoder handed out B, G, R instead of R, G, B. A pixel of 200, 60, 30 would come out near 30, 60, 200 from the frame with inserted tables, and it would come out the same way from the frame that kept its tables. The two vectors would be equal and the test would pass. A picture delivered upside down escapes in the same way.

The `Decode` helper hides a second class of fault. Its lambda places each row by `y`, and its own comment says that the order of delivery does not matter. The header of the decoder does promise an order, however: top row first. If rows arrived from the bottom up with correct numbers, the helper would assemble a perfect picture. If a row were never delivered, its bytes would stay zero, because `out` is value-initialised, and a second decode would have the same gap.

The comparison in the test for inserted tables has one more hole. `Decode` returns an empty vector when `ReadHeader` or `Decode` fails, so two failures compare equal. The test for frames with their own tables already guards against this with `ASSERT_FALSE(expected.empty())`. I want the same guard here, with the decode of the unstripped frame held in `expected` first.

To compare against the source I need a picture that survives lossy compression. `Picture` is a poor choice, because its blue channel changes abruptly from pixel to pixel and any tolerance wide enough for it would be hard to justify. Four flat quadrants of 16 × 16 pixels are much better. A flat 8 × 8 block carries only its average through the transform, so quantisation shifts it by a small amount. `Picture` stays for comparing two decodes, where fine detail is useful, and its comment should say so.

The four colours have to differ enough that an exchange is unmistakable. The top left is 200, 60, 30 and the top right is 40, 180, 70, so mirrored columns, flipped rows and exchanged red and blue all move some channel by far more than the tolerance of 8. I sample only the centre of each quadrant, because an encoder may store chroma at half resolution, and the decoder then blends colour across the borders. For the first quadrant the sample is x = 8, y = 8, which is byte 792 of the 32-pixel-wide picture. The decoder with exchanged channels gives about 30 there, where 200 is expected, and the check fails.

For the row order, the helper has to record what it receives. I let it return a `TFrame` with the width, the height, the row numbers in order of arrival and the assembled bytes. The test then compares `Rows` with 0 to 31. That single comparison catches a missing row, a repeated row and a reversed order. An alternative is a separate sink written for one test, but it would duplicate the context pointer handling, and the existing lambda needs only one extra `push_back`.

The same helper is the right place to take the decoder as a parameter. Today `Decode` constructs a fresh `TJpegDecoder` on every call, whereas the class is documented as kept for the life of a reader so that frames reuse its memory. The intended use is therefore the one these helpers cannot exercise. `DecodeWith` accepts a decoder from the caller, and `Decode` becomes a short wrapper that makes its own and returns only `Rgb`, so the comparisons of pixel vectors keep their form.

With that in place, one test can pass four frames through a single decoder: an optimised one 32 pixels wide, a stripped and prepared one 16 pixels wide, a gray one 24 pixels wide, and the optimised one again. Each result must equal what a fresh decoder gives for the same bytes. The order is deliberate. libjpeg holds on to Huffman tables between streams, so a prepared frame that follows an optimised one shows that the inserted tables really replace the earlier ones. The changing widths also exercise whatever row storage the decoder keeps.

I leave out reuse after a failed frame. A reader would reasonably expect the decoder to recover, but the header states no such promise, and I would rather not fix it in a test without first checking how the error path resets libjpeg. The new test is about frames that decode.

Grayscale deserves its own case because `EncodeJpeg` can write one component while the sink is always promised R, G, B rows. Three flat 8 × 8 blocks with levels 40, 120 and 210 make a frame of 24 × 8 pixels. I strip its tables and prepare it before decoding, so the case also covers a camera frame in which the inserted chrominance tables go unused. There is no chroma to blend, so every pixel can be checked: red is within 8 of the source level, and green and blue equal red exactly. The unequal sides also reveal width and height being exchanged.

The test for a frame that brings its own tables can be sharper at little cost. It is meant to show that the tables are kept, yet the line on `Prepared(reordered)` sees them only through the decoder. Comparing `HuffmanTables` of the prepared frame with those of `jpeg` states the claim directly. I compare tables and not whole streams, because the header promises a decodable stream and not a particular byte layout.

Once `DecodeWith` takes a `std::string`, the overload of `Decode` for a pointer and a size has little reason to remain. The check on the start marker followed at once by the end marker uses it, and that check can build a four-byte string with an explicit length, as the `lyingLength` string above it does with 10. It still expects an empty result from the same four bytes. `std::iota` needs `<numeric>`, and since the helper goes on using `std::copy_n`, I include `<algorithm>` openly as well.

Failures have to stay readable and must not lead to reads out of bounds. A failed decode returns a default `TFrame`, whose width and height are 0, so the `ASSERT_EQ` on the dimensions stops the test before it indexes `Rgb`. The colour check also names the quadrant and the channel, which makes an exchange of channels easy to tell from a flip. The decoder itself is not touched, so these tests should hold for it as it stands, provided it keeps to what its header says.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MJPEG frames: the inserted Huffman tables, where they go, and frames that bring their own.
+// MJPEG frames: the inserted Huffman tables, where they go, frames that bring their own, and the
+// decoded picture against its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "TestAviFiles.h"
 #include "input/MjpegDecoder.h"
@@ -36,7 +39,26 @@
   return tables;
 }
 
-// Three different patterns, so that swapped channels or misplaced rows would show; red wraps past
+// How far a flat area may stray from its source value through the lossy coding.
+constexpr int kTolerance = 8;
+
+// Top left, top right, bottom left, bottom right: far enough apart that swapped channels, flipped
+// rows or mirrored columns exceed the tolerance.
+constexpr uint8_t kQuadrants[4][3] = {{200, 60, 30}, {40, 180, 70}, {50, 80, 210}, {190, 190, 40}};
+
+// A 32 × 32 picture of four flat quadrants, for comparing a decode with its source.
+std::vector<uint8_t> QuadrantPicture() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* colour = kQuadrants[y / 16 * 2 + x / 16];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  return rgb;
+}
+
+// Three different patterns, for comparing two decodes of one picture; red wraps past
 // 255 in the wider picture (x = 31, y = 15 gives 294, stored as 38).
 std::vector<uint8_t> Picture(int w, int h) {
   std::vector<uint8_t> rgb;
@@ -49,29 +71,35 @@
   return rgb;
 }
 
-// Decodes a stream to R, G, B bytes; empty when it does not decode.
-std::vector<uint8_t> Decode(const uint8_t* bytes, std::size_t size) {
-  TJpegDecoder decoder;
-  int32_t w = 0, h = 0;
-  if (!decoder.ReadHeader(bytes, size, w, h)) return {};
-  std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 3);
-  struct TSink {
-    uint8_t* Out;
-    int32_t Width;
-  } sink{out.data(), w};
+// One decoded frame as the sink receives it; zero and empty when the stream does not decode.
+struct TFrame {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<int32_t> Rows;  // the row numbers in the order they arrive
+  std::vector<uint8_t> Rgb;   // R, G, B bytes, each row placed by its number
+};
+
+TFrame DecodeWith(TJpegDecoder& decoder, const std::string& jpeg) {
+  TFrame frame;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  if (!decoder.ReadHeader(bytes, jpeg.size(), frame.Width, frame.Height)) return {};
+  frame.Rgb.resize(static_cast<std::size_t>(frame.Width) * frame.Height * 3);
   // The lambda captures nothing and finds its target through the context pointer; each row is
-  // placed by its y, so the order of delivery does not matter.
+  // placed by its y, and Rows keeps the order of delivery.
   const auto store = [](void* context, int32_t y, const uint8_t* row) {
-    auto* s = static_cast<TSink*>(context);
-    std::copy_n(row, s->Width * 3, s->Out + static_cast<std::size_t>(y) * s->Width * 3);
+    auto* f = static_cast<TFrame*>(context);
+    f->Rows.push_back(y);
+    std::copy_n(row, f->Width * 3, f->Rgb.data() + static_cast<std::size_t>(y) * f->Width * 3);
   };
   // A failure partway drops the rows already stored, so callers never compare half a picture.
-  if (!decoder.Decode(store, &sink)) return {};
-  return out;
-}
-
+  if (!decoder.Decode(store, &frame)) return {};
+  return frame;
+}
+
+// Decodes a stream with a fresh decoder to R, G, B bytes; empty when it does not decode.
 std::vector<uint8_t> Decode(const std::string& jpeg) {
-  return Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+  TJpegDecoder decoder;
+  return DecodeWith(decoder, jpeg).Rgb;
 }
 
 // The frame laid into a buffer the way the reader reads it (behind room for the tables) and prepared.
@@ -82,6 +110,25 @@
   // result is read from the buffer's start, and a length of 0 comes out as an empty string.
   const std::size_t length = PrepareMjpegFrame(buffer.data(), jpeg.size());
   return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+TEST(MjpegDecoder, ColoursAndRowsComeOutWhereTheyWentIn) {
+  TJpegDecoder decoder;
+  const TFrame frame = DecodeWith(decoder, EncodeJpeg(QuadrantPicture(), 32, 32, 3, false));
+  ASSERT_EQ(frame.Width, 32);
+  ASSERT_EQ(frame.Height, 32);
+  // Each row once, top row first.
+  std::vector<int32_t> rows(32);
+  std::iota(rows.begin(), rows.end(), 0);
+  EXPECT_EQ(frame.Rows, rows);
+  // Only the centres are compared: chroma stored at half resolution blends across the borders.
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 * 16 + 8, y = q / 2 * 16 + 8;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(frame.Rgb[(y * 32 + x) * 3 + c], kQuadrants[q][c], kTolerance)
+          << "quadrant " << q << ", channel " << c;
+    }
+  }
 }
 
 TEST(MjpegDecoder, InsertedTablesAreTheStandardOnesLibjpegWrites) {
@@ -93,6 +140,23 @@
   const auto ours = HuffmanTables("\xFF\xD8" + segment + "\xFF\xDA");
   EXPECT_EQ(ours.size(), 4u);
   EXPECT_EQ(ours, HuffmanTables(jpeg));
+}
+
+TEST(MjpegDecoder, AGrayFrameWithoutTablesDecodesToEqualChannels) {
+  // Three flat 8 × 8 blocks side by side.
+  const uint8_t levels[] = {40, 120, 210};
+  std::vector<uint8_t> gray;
+  for (int i = 0; i < 24 * 8; ++i) gray.push_back(levels[i % 24 / 8]);
+  TJpegDecoder decoder;
+  const TFrame frame =
+      DecodeWith(decoder, Prepared(StripHuffmanTables(EncodeJpeg(gray, 24, 8, 1, false))));
+  ASSERT_EQ(frame.Width, 24);
+  ASSERT_EQ(frame.Height, 8);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    EXPECT_NEAR(frame.Rgb[i * 3], gray[i], kTolerance);
+    EXPECT_EQ(frame.Rgb[i * 3 + 1], frame.Rgb[i * 3]);
+    EXPECT_EQ(frame.Rgb[i * 3 + 2], frame.Rgb[i * 3]);
+  }
 }
 
 TEST(MjpegDecoder, TablesGoAfterTheFirstSegmentOfAFrameWithout) {
@@ -109,7 +173,9 @@
   // counts, and 348 values.
   EXPECT_EQ(ready.substr(app0, 4), std::string("\xFF\xC4\x01\xA2", 4));
   EXPECT_EQ(ready.substr(app0 + kHuffmanSegmentSize), stripped.substr(app0));
-  EXPECT_EQ(Decode(ready), Decode(jpeg));
+  const std::vector<uint8_t> expected = Decode(jpeg);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Decode(ready), expected);
 }
 
 TEST(MjpegDecoder, AFrameWhoseOwnTablesComeFirstKeepsThem) {
@@ -129,6 +195,7 @@
   const std::vector<uint8_t> expected = Decode(jpeg);
   // Without this check two failed decodes would both be empty and compare equal.
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(HuffmanTables(Prepared(reordered)), HuffmanTables(jpeg));
   EXPECT_EQ(Decode(Prepared(reordered)), expected);
   // Negative control: standard tables inserted after the first segment override the frame's own.
   const auto* bytes = reinterpret_cast<const uint8_t*>(reordered.data());
@@ -143,6 +210,21 @@
   EXPECT_NE(Decode(forced), expected);
 }
 
+TEST(MjpegDecoder, OneDecoderTakesFramesOfDifferentKindsInTurn) {
+  const std::string optimised = EncodeJpeg(Picture(32, 16), 32, 16, 3, true);
+  // libjpeg keeps Huffman tables between streams, so the inserted ones have to replace the
+  // optimised ones of the frame before.
+  const std::string prepared =
+      Prepared(StripHuffmanTables(EncodeJpeg(Picture(16, 16), 16, 16, 3, false)));
+  const std::string gray = EncodeJpeg(std::vector<uint8_t>(24 * 8, 90), 24, 8, 1, false);
+  TJpegDecoder decoder;
+  for (const std::string& jpeg : {optimised, prepared, gray, optimised}) {
+    const std::vector<uint8_t> expected = Decode(jpeg);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecodeWith(decoder, jpeg).Rgb, expected);
+  }
+}
+
 TEST(MjpegDecoder, BytesThatAreNoJpegAreRefused) {
   EXPECT_EQ(Prepared("not a jpeg at all"), "");
   EXPECT_EQ(Prepared(std::string("\xFF\xD8\xFF", 3)), "");
@@ -152,7 +234,7 @@
   EXPECT_EQ(Prepared(lyingLength), "");
   // A start marker followed at once by the end marker holds no picture, and Decode reports that as
   // empty.
-  EXPECT_TRUE(Decode(reinterpret_cast<const uint8_t*>("\xFF\xD8\xFF\xD9"), 4).empty());
+  EXPECT_TRUE(Decode(std::string("\xFF\xD8\xFF\xD9", 4)).empty());
 }
 
 }  // namespace
